The fake namespace is what engine and view tests will lean on, yet several of its failure settings have no test of their own. These are the limit on bytes per Write, Next failing partway through a folder, errors tied to one path, and an EndTransfer that reports failure. The record of transfer calls is also unchecked. If one of them misbehaved, tests built on it would mislead. Add cases that pin these down. The attribute-filter enumeration test should also check that Next ends with a negative code, as the folder contract promises.

The fake namespace exists so that engine and view tests can provoke trouble on demand, and its Failures structure is the control panel for that. Besides errors per slot, it offers writeChunk, failNextAfter, pathErrors and endTransfer, and the namespace also keeps a calls vector of the transfer slots. If one of these settings did nothing, an engine test relying on it would go green without exercising the failure it is named after. That is the reason to check the settings here, against the fake itself.

The attribute-filter test has a smaller weakness of the same sort. It loops on Next while the answer is 0 and then discards the answer that ended the loop. The folder contract says Next is negative at the end or on any error. With the present loop, an answer of 1 after \docs\sub would end the enumeration just as quietly as E_FAIL, and the names would still match.

A test for a broken-off listing needs that same loop, so I want it in one place in the fixture. Drain calls Next until the answer is no longer 0, closes the enumeration with EndEnum and returns the last answer. The attribute-filter test then expects that answer to be below zero. Its expected names, and its check that a count of 0 fails, stay as they are. The comment there that describes the loop has to change, because the loop moves out of the test.

For failNextAfter I choose the value 2 on \docs. The unrestricted listing is \docs\a.txt, \docs\b.txt, \docs\sub, so a cut after two items leaves exactly the two files. The sign of the last answer cannot tell a failure from a normal end, because both are negative. The names are therefore the check that really shows the cut, and the negative answer only confirms that Next kept to the contract.

The same test then sets failNextAfter back to -1, clears the array and enumerates again with the same folder object. This time all three names have to appear. Without this second half, a fake that always lost the third entry would pass. Clearing the array matters because every enumeration appends to it; otherwise the second listing would follow the two names from the first.

The write limit belongs in the test for injected failures, right after the read with a 16-byte buffer that returns only 2 bytes. With writeChunk at 4, a Write of 2 bytes must return 2 and a Write of 6 bytes must return 4. The first call guards against a fake that rounds every write to the limit, and the second shows the limit itself. I put readChunk back to 0 first, so that only one setting is active at a time.

That stream is opened on a name that does not exist yet, and it is closed with kCloseAbort. The contract says an aborted write leaves no partial file, so Find must answer null for \docs\new.txt afterwards. I considered committing and comparing the content instead, but that would also decide whether a short write counts as a failed Write, which the description of writeChunk does not say. Aborting keeps the case to promises that are written down.

Path errors need a pair of calls for each slot, one that is hit and one that is not. For OpenRead, \docs\a.txt carries error 30 and \docs\b.txt opens normally. For OpenWrite the key is the path of the written file and not of the folder passed in, which is easy to get wrong when setting up an engine test. So \docs\new.txt answers 112, while other.txt in the same folder opens with 0. Both refusals must also leave the stream pointer null.

The batch test runs BeginTransfer, creates a folder, deletes a file and ends with EndTransfer(0). It compares the whole calls vector, so order and spelling are pinned, as an engine test would want when it asserts what the engine did. I clear the vector first, so that the comparison covers this batch alone. Two Find checks confirm that the folder really appeared and the file really went, so the record is not merely a list of names.

The failing end of a batch comes second and separately. With endTransfer at 29, EndTransfer(0) must answer 29 even though the caller reports success. I do not compare the recorded text for that call, because the documented form "EndTransfer 0" does not settle whether the number is the argument or the answer. In the successful batch both are 0, so the comparison there holds under either reading.

These cases use several heap items, some of them created directly in a call's argument. Freeing each one by hand at the end of a test would also skip the free whenever an ASSERT returns early. OwnItem makes an item and keeps it in a vector, and TearDown frees them. That has to happen after the folder and the array are released, since a folder borrows the items given to BeginEnum and array items may point to their parent. The existing test that counts two ReleaseCalls keeps freeing its own items, so its count is unaffected.

Everything here goes through the contract and the public members of the fake, so no other file has to change, and no existing expectation is dropped. The live-folder and live-stream checks in TearDown apply to the new cases too. Each stream that opens successfully is therefore closed within its test, and a forgotten one would show up there as a leak.

@@ -143,8 +143,22 @@
         // here.
         if (folder) folder->Release();
         array->Release();
+        for (PIDL item : owned) fake::FakeNamespace::FreeItem(item);
         EXPECT_EQ(ns.LiveFolders(), 0);
         EXPECT_EQ(ns.LiveStreams(), 0);
+    }
+    // An item for the node at `path`; TearDown frees it after the folder and the array are gone.
+    PIDL OwnItem(const std::wstring& path) {
+        owned.push_back(ns.MakeItem(path));
+        return owned.back();
+    }
+    // Calls Next until it answers non-zero, ends the enumeration and returns that last answer.
+    HRESULT Drain() {
+        PIDL item = nullptr;
+        HRESULT result = 0;
+        while (result == 0) result = folder->Next(&item);
+        folder->EndEnum();
+        return result;
     }
     std::vector<std::wstring> Names() {
         std::vector<std::wstring> names;
@@ -158,19 +172,34 @@
     fake::FakeNamespace ns;
     DynPidlArray* array = nullptr;
     ShellFolder* folder = nullptr;
+    std::vector<PIDL> owned;
 };
 
 TEST_F(FakeNamespaceTest, EnumeratesWithTheAttributeFilter) {
     PIDL docs = ns.MakeItem(L"\\docs");
     // Files and folders directly in docs are listed: the hidden file is filtered out and the
-    // subfolder's contents are not entered. The loop drains Next until it answers non-zero.
+    // subfolder's contents are not entered. The end of the folder is a negative answer of Next.
     ASSERT_EQ(folder->BeginEnum(kEnumFolders | kEnumFiles, 1, &docs, array, nullptr, nullptr), 0);
-    PIDL item;
-    while (folder->Next(&item) == 0) {}
-    folder->EndEnum();
+    EXPECT_LT(Drain(), 0);
     EXPECT_EQ(Names(), (std::vector<std::wstring>{L"\\docs\\a.txt", L"\\docs\\b.txt", L"\\docs\\sub"}));
     EXPECT_EQ(folder->BeginEnum(0, 0, &docs, array, nullptr, nullptr), E_FAIL) << "count 0 fails";
     fake::FakeNamespace::FreeItem(docs);
+}
+
+TEST_F(FakeNamespaceTest, AnEnumerationCanBreakOffAfterSomeItems) {
+    PIDL docs = OwnItem(L"\\docs");
+    // Next fails after two items, and those two stay in the array.
+    ns.Fail().failNextAfter = 2;
+    ASSERT_EQ(folder->BeginEnum(kEnumFolders | kEnumFiles, 1, &docs, array, nullptr, nullptr), 0);
+    EXPECT_LT(Drain(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"\\docs\\a.txt", L"\\docs\\b.txt"}));
+
+    // Without the failure the same folder object lists everything.
+    ns.Fail().failNextAfter = -1;
+    array->Clear();
+    ASSERT_EQ(folder->BeginEnum(kEnumFolders | kEnumFiles, 1, &docs, array, nullptr, nullptr), 0);
+    EXPECT_LT(Drain(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"\\docs\\a.txt", L"\\docs\\b.txt", L"\\docs\\sub"}));
 }
 
 TEST_F(FakeNamespaceTest, CountItemsPutsEveryFolderBeforeItsContents) {
@@ -261,9 +290,57 @@
     char buffer[16];
     EXPECT_EQ(stream->Read(buffer, sizeof(buffer)), 2u);
     EXPECT_EQ(folder->CloseStream(&stream, kCloseCommit), 0u);
+
+    ns.Fail().readChunk = 0;
+    // A write chunk of 4 takes a 2-byte write whole and only 4 bytes of a 6-byte write.
+    ns.Fail().writeChunk = 4;
+    data.attributes = 0;
+    ASSERT_EQ(folder->OpenWrite(docs, L"new.txt", &data, &stream), 0u);
+    EXPECT_EQ(stream->Write("ab", 2), 2u);
+    EXPECT_EQ(stream->Write("cdefgh", 6), 4u);
+    EXPECT_EQ(folder->CloseStream(&stream, kCloseAbort), 0u);
+    EXPECT_EQ(ns.Find(L"\\docs\\new.txt"), nullptr) << "an aborted write leaves no partial file";
     fake::FakeNamespace::FreeItem(docs);
     fake::FakeNamespace::FreeItem(file);
     EXPECT_EQ(ns.ReleaseCalls(), 2);
+}
+
+TEST_F(FakeNamespaceTest, PathErrorsHitOnlyTheItemTheyName) {
+    ns.Fail().pathErrors[L"\\docs\\a.txt"][fake::Slot::OpenRead] = kErrReadFault;
+    ns.Fail().pathErrors[L"\\docs\\new.txt"][fake::Slot::OpenWrite] = kErrDiskFull;
+    ShellStream* stream = nullptr;
+    CeFindData data{};
+    EXPECT_EQ(folder->OpenRead(OwnItem(L"\\docs\\a.txt"), &data, &stream), kErrReadFault);
+    EXPECT_EQ(stream, nullptr);
+    ASSERT_EQ(folder->OpenRead(OwnItem(L"\\docs\\b.txt"), &data, &stream), 0u);
+    EXPECT_EQ(folder->CloseStream(&stream, kCloseCommit), 0u);
+
+    // For OpenWrite the path is that of the written file, not of the folder passed in.
+    PIDL docs = OwnItem(L"\\docs");
+    data.attributes = 0;
+    EXPECT_EQ(folder->OpenWrite(docs, L"new.txt", &data, &stream), kErrDiskFull);
+    EXPECT_EQ(stream, nullptr);
+    ASSERT_EQ(folder->OpenWrite(docs, L"other.txt", &data, &stream), 0u);
+    EXPECT_EQ(folder->CloseStream(&stream, kCloseAbort), 0u);
+}
+
+TEST_F(FakeNamespaceTest, RecordsABatchAndCanFailItsEnd) {
+    PIDL docs = OwnItem(L"\\docs");
+    PIDL file = OwnItem(L"\\docs\\a.txt");
+    ns.calls.clear();
+    EXPECT_EQ(folder->BeginTransfer(), 0u);
+    EXPECT_EQ(folder->CreateFolder(docs, L"new"), 0u);
+    EXPECT_EQ(folder->Delete(file, nullptr), 0u);
+    EXPECT_EQ(folder->EndTransfer(0), 0u);
+    EXPECT_EQ(ns.calls, (std::vector<std::wstring>{L"BeginTransfer", L"CreateFolder \\docs\\new",
+                                                   L"Delete \\docs\\a.txt", L"EndTransfer 0"}));
+    EXPECT_NE(ns.Find(L"\\docs\\new"), nullptr);
+    EXPECT_EQ(ns.Find(L"\\docs\\a.txt"), nullptr);
+
+    // The caller reports success, but the batch was not kept.
+    ns.Fail().endTransfer = kErrWriteFault;
+    EXPECT_EQ(folder->BeginTransfer(), 0u);
+    EXPECT_EQ(folder->EndTransfer(0), kErrWriteFault);
 }
 
 TEST(RefOnTheContract, BalancesTheReferencesOfFoldersStreamsAndArrays) {
